Pressing the scroll bar's track scrolls by one LargeChange and then repeats, whether or not Shift is held. On a long range with a small LargeChange, reaching a distant spot means holding the button down or finding and dragging the thumb.

Pressing the left button on the track with Shift held should bring the thumb to the pointer, centred under it as far as the arrows allow. The drag should then continue from there, with the same OnScroll notices as an ordinary thumb drag. Straying too far should return to the position from before the press. Presses without Shift, and presses on the arrows or the thumb, should behave as they do now.

MouseDown receives the shift state and hands it to the base class, but its own logic never looks at it. Once the button is known to be the left one, the part under the pointer alone decides what happens. A thumb press records a drag origin. Any other part goes through ScrollByPart once and then starts the repeat timer with its 400 ms delay. There is therefore no way to say "go here" by pressing the track.

A worked case shows the cost. Take a horizontal bar 121 wide with arrows at 0 to 17 and 104 to 121, a range of 0 to 100, no page size, position 0 and a thumb 17 long at 17 to 34. A Shift press at X = 90 lands in the area after the thumb, so today it is an ordinary page down. LargeChange is 1 by default, so the position becomes 1 and the timer has to do the rest.

With the new behaviour the same press centres the thumb on the pointer. Half of 17 in integer division is 8, so the thumb starts at 90 - 8 = 82. That is 65 pixels into a free track of 87 - 17 = 70, and GetPositionFromThumb should turn it into MulDiv(100, 65, 70), which is 93. The user arrives in one press, with the thumb already under the pointer.

I want the jump to become a real thumb drag and not a separate kind of press. MouseMove already keys the whole drag on FPressedPart being sbpThumbnail, using FPressMousePos and FPressThumbTopLeft as the origin. If MouseDown moves the thumb first and then treats the press as a thumb press, moving, straying and releasing all follow the existing path. The repeat timer also stays off, because it is started only when the part is not the thumb.

The alternative is to compute a target position and call SetPosition. That would place the thumb where the rounded position maps, which on a short range can be well away from the pointer, and the drag would then start with the pointer off the thumb. It would also raise OnChange at press time, while a drag writes FPosition directly and reports through Scroll(scTrack). I prefer to follow the drag, so a handler sees scTrack with the new position already in AScrollPos, just as it does when the thumb is dragged there.

The order of the recorded values matters. FPressPosition has to be taken before the jump, because the branch in MouseMove for a pointer outside the allowed area calls SetPosition(FPressPosition). In the example, straying too far should go back to 0, where the user began, and not to 93. FPressThumbTopLeft has to be taken after the jump, because later offsets are added to it. If it were the old corner, the first one-pixel move would throw the thumb back to the left end.

Continuing the example, moving from X = 90 to X = 80 gives an offset of -10, so the thumb starts at 72. That is 55 pixels into the free track, and MulDiv(100, 55, 70) gives 79. This is the same arithmetic a normal drag uses, which is the point of sharing the origin fields.

The jump needs the same limits as the drag. MouseMove currently works out the thumb length, the lowest start and the highest start inline, and then builds the moved rectangle for either orientation. Copying that into MouseDown would leave two versions of one rule. I will put it in a small file-local function that takes the rectangles and a requested start, and have both places call it. A second helper does the centring. Both can live in the anonymous namespace because they need no access to the control, so the class declaration stays as it is.

The limits matter near the arrows. A Shift press at X = 100 asks for a start of 92, but the thumb may start no further than 104 - 17 = 87. It stops at 87, which is 70 of 70 free pixels, so the position is 100. The pointer is then over the thumb but not at its centre, and the drag keeps that relation because it works from offsets. Keeping the upper limit at least equal to the lower one also preserves the valid clamp range for a thumb longer than its track.

Only the two page parts should react to Shift. GetPartAt probably reports them only when a thumb exists, since they are the areas on either side of it, so there is always a thumb to move when the jump is taken. A disabled bar, or a track too short for a thumb, should therefore never reach it, though that is worth confirming. With Shift held, an arrow press still scrolls one step and repeats, and a press on the thumb itself still starts a drag without recentring.

After the jump, part has to become sbpThumbnail before FPressedPart and FHotPart are set from it. That makes the pressed look belong to the thumb and sends later mouse moves into the drag branch. The page rectangles also have to be recalculated straight after the thumb moves, as MouseMove does, because they end at the thumb's edges. The Invalidate at the end of MouseDown then repaints the bar, so the jump needs no repaint of its own.

One existing detail stays as it is. MouseMove returns at once when the offset from the press point is zero, so a pointer coming back to exactly that pixel leaves the thumb where the previous move put it until the next move. This applies to ordinary drags today and will apply to a drag begun by a jump. Changing it would alter how plain thumb drags report positions, which nobody needs for this feature.

For callers, the visible difference is confined to Shift with the left button on the track. They get scTrack at press time with the jumped position, where they used to get a page code. Owners that follow the thumb while it is dragged will probably scroll at once, and owners that wait for the release should act then, as they do with any drag. OnChange is not raised by the jump, which matches thumb dragging.

Tests should derive their coordinates from FirstArrowRect, SecondArrowRect and ThumbRect, because the arrow and thumb lengths come from system metrics. They should pin the centred thumb and the resulting position, the stop at each end, and PressedPart being sbpThumbnail with the repeat timer off. They should also cover a continued drag, the return to the earlier position when the pointer strays, and the same press on a vertical bar. A press without Shift must still page once and start the timer.

@@ -3,6 +3,7 @@
  * arrow, thumb and page rectangles from its size and range, and hit-tests mouse points against
  * those rectangles. Presses, thumb drags and a repeat timer all become scroll codes that go
  * through Scroll, where the OnScroll handler may change the target position before it is stored.
+ * A press on the track with Shift held brings the thumb to the pointer and drags it from there.
  * Paint draws every part through the look-and-feel's painter into an offscreen bitmap, then copies
  * that bitmap to the screen in one call. The geometry chain CalcArrowRects, then CalcThumbRect,
  * then CalcPageRects must run again after any change to size, kind, range, enabled state,
@@ -42,6 +43,36 @@
 // A rect with zero or negative width or height counts as empty. The default TRect{} is empty, and
 // so is {5, 0, 5, 10}.
 bool IsEmptyRect(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// The page areas are the two stretches of track on either side of the thumb.
+bool IsPagePart(TcxScrollBarPart part) { return part == sbpPageUp || part == sbpPageDown; }
+
+// Returns the thumb moved along its track so that it begins at start, a client coordinate on the
+// bar's long axis. The length and the cross-axis edges are kept, and the thumb stays between the
+// two arrows. Example: arrows at 0 to 17 and 104 to 121 and a thumb 17 long allow starts from 17
+// to 87, so a start of 92 becomes 87.
+TRect MoveThumbTo(const TRect& thumb, const TRect& firstArrow, const TRect& secondArrow, bool horz,
+                  int start)
+{
+    const int len = horz ? thumb.Width() : thumb.Height();
+    const int lo = horz ? firstArrow.Right : firstArrow.Bottom;
+    const int hi = (horz ? secondArrow.Left : secondArrow.Top) - len;
+    // The upper limit is at least lo, so a thumb longer than the track still gives a valid
+    // clamp range.
+    start = std::clamp(start, lo, std::max(lo, hi));
+    if (horz) return TRect{start, thumb.Top, start + len, thumb.Bottom};
+    return TRect{thumb.Left, start, thumb.Right, start + len};
+}
+
+// Returns the thumb with its middle under the point, or as near to that as the arrows allow.
+// Example: a thumb 17 long centred at 90 starts at 90 - 8 = 82.
+TRect CenterThumbAt(const TRect& thumb, const TRect& firstArrow, const TRect& secondArrow, bool horz,
+                    const TPoint& p)
+{
+    const int len = horz ? thumb.Width() : thumb.Height();
+    const int middle = horz ? p.X : p.Y;
+    return MoveThumbTo(thumb, firstArrow, secondArrow, horz, middle - len / 2);
+}
 }  // namespace
 
 QZ_CLASS_IMPL_PROPS(TcxScrollBar, TCustomControl, DefineScrollBarProps)
@@ -337,18 +368,31 @@
     TCustomControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft) return;
     FLastMousePos = {X, Y};
-    const TcxScrollBarPart part = GetPartAt(X, Y);
+    TcxScrollBarPart part = GetPartAt(X, Y);
     if (part == sbpNone) return;
+    // With Shift held, a press on a page area jumps: the thumb moves under the pointer, and from
+    // then on the press is a thumb drag.
+    const bool jump = Shift.Contains(ssShift) && IsPagePart(part);
     // Records the drag origin: the mouse point, the position, and the thumb's corner.
-    if (part == sbpThumbnail) {
+    if (part == sbpThumbnail || jump) {
         FPressMousePos = {X, Y};
+        // Taken before the jump, so that straying too far returns to where the user began.
         FPressPosition = FPosition;
+        if (jump) {
+            FThumbRect = CenterThumbAt(FThumbRect, FFirstArrowRect, FSecondArrowRect,
+                                       FKind == sbHorizontal, TPoint{X, Y});
+            CalcPageRects();
+            // Stored directly, as MouseMove does, so the handler is given the new position.
+            FPosition = GetPositionFromThumb();
+            part = sbpThumbnail;
+        }
+        // Taken after the jump, because MouseMove adds its offsets to this corner.
         FPressThumbTopLeft = FThumbRect.TopLeft();
         Scroll(scTrack);
     }
     FPressedPart = FHotPart = part;
-    // Arrows and page areas scroll once at once, then repeat after the first delay. Each press
-    // restores the 400 ms delay.
+    // Arrows and page areas scroll once at once, then repeat after the first delay. Each such
+    // press restores the 400 ms delay. A jump has become a thumb press by now and does not repeat.
     if (part != sbpThumbnail) {
         ScrollByPart(part);
         FRepeatTimer->SetInterval(400);
@@ -403,17 +447,8 @@
     if (FUnlimitedTracking || PtInRect(area, {X, Y})) {
         int offset = horz ? X - FPressMousePos.X : Y - FPressMousePos.Y;
         if (offset == 0) return;
-        const int len = horz ? FThumbRect.Width() : FThumbRect.Height();
-        const int lo = horz ? FFirstArrowRect.Right : FFirstArrowRect.Bottom;
-        const int hi = (horz ? FSecondArrowRect.Left : FSecondArrowRect.Top) - len;
         const int start0 = horz ? FPressThumbTopLeft.X : FPressThumbTopLeft.Y;
-        // The upper limit is at least lo, so a thumb longer than the track still gives a valid
-        // clamp range.
-        const int start = std::clamp(start0 + offset, lo, std::max(lo, hi));
-        if (horz)
-            FThumbRect = {start, FThumbRect.Top, start + len, FThumbRect.Bottom};
-        else
-            FThumbRect = {FThumbRect.Left, start, FThumbRect.Right, start + len};
+        FThumbRect = MoveThumbTo(FThumbRect, FFirstArrowRect, FSecondArrowRect, horz, start0 + offset);
         CalcPageRects();
         Invalidate();
         const int pos = GetPositionFromThumb();
@@ -424,6 +459,8 @@
             Scroll(scTrack);
         }
     } else {
+        // For a drag that began with a Shift press on the track, this is the position from before
+        // the jump.
         SetPosition(FPressPosition);
         Scroll(scTrack);
     }
